Every recording that synth writes begins with a fixed lead-in and ends with a fixed tail of keys at rest. A file with one or two strokes is therefore mostly silence, and a short --duration is refused outright. Let users set both rest times with --lead-in SECONDS and --tail SECONDS, from 1 to 3600 seconds with at most two decimals. --duration should take the chosen times into account. A recording made with --no-calibration and a lead-in too short for a detector to learn its rest positions should still be written, but with a warning on stderr. Without the new options, results stay as they are.

The command adds `options.leadInSeconds` and `options.tailSeconds` to find how much of the recording is rest, but it gives the user no way to set either. They keep the values that `SynthOptions` starts with, which are 20 seconds before the first stroke and 2 seconds after the last. The option list passed to `ParseOptions` has no name for them, and neither does the usage text.

The cost shows most clearly with `--duration`. Take `--duration 10` at the default 180 words per minute. The rest adds up to 22 seconds, the check compares 10 with 23, and the user gets "--duration must be above 23 seconds". No other option lowers that floor. A small sample of a few strokes without `--duration` is accepted, but it still carries the full 22 seconds of rest.

The model is already prepared for this. `SynthOptions` has both fields as doubles, and the constructor rejects only negative values. The missing part is the command line, so two value options that fill these fields are enough. I prefer that to a single switch for short recordings, because the lead-in and the tail serve different purposes and a user may want to change just one of them.

Whole seconds would let me reuse `UnsignedOption` as it stands, but they are coarse for rest periods that may last only a second or two. Two decimals fit the program well: its times are centiseconds, and at 500 rows a second one centisecond is exactly five rows. So I read the text as a count of centiseconds and convert it to a double only when I store it in the options.

The parser splits the text at the point and gives each side to `cli::ParseUnsigned`, which accepts decimal digits only. That keeps signs, blanks and exponents out, as for the other numbers, and it involves no locale. A single decimal has to be scaled: "2.5" has the fraction 5, which means 50 centiseconds, while "2.05" means 5. A trailing point or a third decimal is refused instead of being rounded silently.

The lower bound needs some thought, because the model would accept zero. `RecordingRows` may leave out a last partial frame of up to 27 rows, and it counts on those rows being rest from the tail. With no tail, they could belong to the last stroke. One second is 500 rows, far more than 27, so I use it as the minimum. I apply the same minimum to the lead-in, so that the recording also starts with the keys at rest.

The upper bound of 3600 seconds is a plain sanity limit, in the spirit of the limits on words and speed. Both options share one error text that names the range and the decimals, so `--tail 0`, `--tail 3600.5` and `--lead-in 2.345` all get the same kind of usage error. An absent option leaves its field untouched, which is how `UnsignedOption` treats absence too. The comment above the chain has to mention the rest times along with the seed.

The duration arithmetic needs more care once the rest can be fractional. The present code subtracts in doubles and cuts the result to a whole number of strokes, which is harmless while the rest is a whole number of seconds. Take `--lead-in 20.1 --duration 26 --wpm 200` with the default tail. The writing time is 3.9 seconds, which is exactly 13 strokes. The double nearest to 20.1 lies slightly above it, though, so the product falls just under 13 and the cast would give 12.

I therefore round the total rest once to centiseconds with `std::llround` and do the remainder in integers. For that example the rest is 2210, the writing time is 2600 - 2210 = 390, and 390 * 200 / 6000 is 13. With the default rest, the integer division gives the same counts as the cast does today, because the numerator is then a whole number in both forms. The check just before it guarantees that the unsigned subtraction cannot wrap around.

The refusal itself keeps its meaning: the duration must exceed the rest by more than one second. Its message still needs a whole number, and `restCs / 100 + 1` supplies it. With the defaults that is 23, as before. With 2.5 seconds of rest the limit is 3.5 seconds, and since durations are whole, "above 3 seconds" describes precisely the values that are accepted. So `--duration 3` is refused and `--duration 4` passes.

Going back to the first example, `--duration 10 --lead-in 1.5 --tail 1` now passes the check, because 1000 centiseconds is more than 250 + 100. The writing time is 750 centiseconds, and 750 * 180 / 6000 is 22.5, which is cut to 22 strokes. The stroke list is cycled to that count exactly as before, and an empty result still fails with its existing message.

There is one combination in which a short lead-in does harm. The default of 20 seconds exists because a detector without calibration needs 16.4 seconds to learn its rest positions. With `--no-calibration --lead-in 2`, the first strokes would probably be detected badly, and the cause would be hard to guess. Refusing the combination would go too far, since such a file is a reasonable way to test exactly that behaviour. A warning on stderr keeps the exit code and leaves the summary on stdout alone.

I put the warning after the stroke list is settled, just before the strokes go into the options, so an argument error or an empty list is not preceded by advice about a recording that is never made. A lead-in of exactly 16.4 gives no warning, because 1640 divided by 100 rounds to the same double as the literal. The default of 20 never triggers it, so existing `--no-calibration` calls stay quiet.

Tests should pin down that a run without the new options produces the same bytes as one with `--lead-in 20 --tail 2`. They should check the 13-stroke case and the 22-stroke case above, and the refusal of `--duration 3` with 2.5 seconds of rest. On the parsing side, 1, 3600 and 2.5 should be accepted, while 0.99, 3600.01, "2." and "-1" should exit with 2. One last case should check that the warning appears with `--no-calibration --lead-in 2` and that the command still returns 0.

@@ -2,6 +2,7 @@
 // and on request its plan: when each stroke began and when it was complete.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,12 @@
 constexpr std::uint64_t kMaxWords = 1000000;
 constexpr std::uint64_t kMaxWordsPerMinute = 400;
 constexpr std::uint64_t kMaxDuration = 86400;  // one day: a recording crosses midnight at most once
+// Bounds of --lead-in and --tail, in centiseconds. The writer may leave out up to 27 rows at the
+// end of the tail, so a recording needs some rest there; a second (500 rows) is ample.
+constexpr std::uint64_t kMinRestCs = 100;
+constexpr std::uint64_t kMaxRestCs = 360000;
+// The rest in which a detector without calibration learns the up positions of the keys.
+constexpr double kLearnSeconds = 16.4;
 
 // Failures after the arguments were accepted exit 1; bad arguments go through UsageError instead.
 int Failed(const std::string& message) {
@@ -43,6 +50,36 @@
     return false;
 }
 
+// Reads seconds with at most two decimals ("3", "2.5", "1.75") as centiseconds. Digits only, as
+// for ParseUnsigned; a point must be followed by one or two of them.
+bool ParseCentiseconds(const std::string& text, std::uint64_t maxSeconds, std::uint64_t& value) {
+    const std::size_t point = text.find('.');
+    std::uint64_t whole = 0, fraction = 0;
+    if (!cli::ParseUnsigned(text.substr(0, point), maxSeconds, whole)) return false;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2) return false;
+        if (!cli::ParseUnsigned(decimals, 99, fraction)) return false;
+        if (decimals.size() == 1) fraction *= 10;  // "2.5" is 2 seconds and 50 centiseconds
+    }
+    value = whole * 100 + fraction;
+    return true;
+}
+
+// Reads a rest time into seconds (left as it was when the option is absent).
+bool RestOption(const cli::ParsedArgs& parsed, const char* name, double& seconds, std::string& error) {
+    const std::string* text = parsed.Value(name);
+    if (!text) return true;
+    std::uint64_t cs = 0;
+    if (ParseCentiseconds(*text, kMaxRestCs / 100, cs) && cs >= kMinRestCs && cs <= kMaxRestCs) {
+        seconds = double(cs) / 100;
+        return true;
+    }
+    error = std::string(name) + " takes seconds from " + std::to_string(kMinRestCs / 100) + " to " +
+            std::to_string(kMaxRestCs / 100) + ", with at most two decimals";
+    return false;
+}
+
 // One line per intended stroke: "START STAMP 0xKEYS", the times in centiseconds (unwrapped):
 // when its first key went half way down and when it was complete (the companion's time).
 bool WritePlan(const sim::CKeySignalModel& model, const std::string& path, std::string& error) {
@@ -71,7 +108,7 @@
     if (!cli::ParseOptions(args,
                            {{"--strokes", true}, {"--strokes-file", true}, {"--words", true}, {"--duration", true},
                             {"--wpm", true}, {"--seed", true}, {"--start", true}, {"--no-calibration", false},
-                            {"--version", true}, {"--plan", true}},
+                            {"--version", true}, {"--plan", true}, {"--lead-in", true}, {"--tail", true}},
                            parsed, error))
         return cli::UsageError(kSynth, error);
     if (parsed.positionals.size() != 1) return cli::UsageError(kSynth, "give one OUT.ovxr2");
@@ -85,12 +122,14 @@
     // An hour is 360000 centiseconds, so 9 * 360000 = 3,240,000 is the default start.
     options.startTime = 9 * 360000;  // 09:00:00
     // The chain stops at the first bad option, leaving its message in error; options that are
-    // absent keep the defaults above, or the seed SynthOptions starts with.
+    // absent keep the defaults above, or the seed and the rest times SynthOptions starts with.
     if (!UnsignedOption(parsed, "--wpm", 1, kMaxWordsPerMinute, wpm, error) ||
         !UnsignedOption(parsed, "--seed", 0, std::numeric_limits<std::uint64_t>::max(), options.seed, error) ||
         !UnsignedOption(parsed, "--words", 1, kMaxWords, words, error) ||
         !UnsignedOption(parsed, "--duration", 1, kMaxDuration, duration, error) ||
-        !UnsignedOption(parsed, "--version", 1, 2, version, error))
+        !UnsignedOption(parsed, "--version", 1, 2, version, error) ||
+        !RestOption(parsed, "--lead-in", options.leadInSeconds, error) ||
+        !RestOption(parsed, "--tail", options.tailSeconds, error))
         return cli::UsageError(kSynth, error);
     options.wordsPerMinute = double(wpm);
     options.calibration = !parsed.Has("--no-calibration");
@@ -103,11 +142,13 @@
         options.startTime = time;
     }
     // The writing must leave room for the rest before the first stroke and after the last.
-    const double restSeconds = options.leadInSeconds + options.tailSeconds;
+    // Counted in whole centiseconds, so that rest times with decimals lose no stroke to rounding.
+    const auto restCs = static_cast<std::uint64_t>(std::llround((options.leadInSeconds + options.tailSeconds) * 100));
     // duration 0 means no --duration; otherwise the seconds must exceed lead-in plus tail plus
-    // one, so if those were 4 seconds, --duration 5 would be refused and 6 accepted.
-    if (duration != 0 && double(duration) <= restSeconds + 1)
-        return cli::UsageError(kSynth, "--duration must be above " + std::to_string(int(restSeconds + 1)) + " seconds");
+    // one, so if those were 4 seconds, --duration 5 would be refused and 6 accepted. The message
+    // drops the decimals of that limit, which is exact for a duration in whole seconds.
+    if (duration != 0 && duration * 100 <= restCs + 100)
+        return cli::UsageError(kSynth, "--duration must be above " + std::to_string(restCs / 100 + 1) + " seconds");
 
     std::vector<std::uint32_t> strokes;
     if (const std::string* text = parsed.Value("--strokes")) {
@@ -126,13 +167,19 @@
     if (strokes.empty()) return Failed("no strokes to write");
     if (duration != 0) {
         // The strokes that fit the writing time at the chosen speed: with --duration 70, 10
-        // seconds of lead-in and tail and 180 wpm, (70 - 10) * 180 / 60 = 180, and that count, cut
-        // to a whole number, is given to CycleStrokes.
-        const double writing = (double(duration) - restSeconds) * options.wordsPerMinute / 60;
-        strokes = sim::CycleStrokes(strokes, static_cast<std::size_t>(writing));
+        // seconds of lead-in and tail and 180 wpm, (7000 - 1000) * 180 / 6000 = 180 (a minute is
+        // 6000 centiseconds), and that count, cut to a whole number, is given to CycleStrokes.
+        const std::uint64_t writingCs = duration * 100 - restCs;
+        strokes = sim::CycleStrokes(strokes, static_cast<std::size_t>(writingCs * wpm / 6000));
         // A writing time that yields less than one stroke gives an empty list and exit 1.
         if (strokes.empty()) return Failed("--duration leaves no time for a stroke");
     }
+    // Such a recording is still written: it may be wanted to test a detector that is not ready.
+    if (!options.calibration && options.leadInSeconds < kLearnSeconds)
+        std::fprintf(stderr,
+                     "vantor-cli %s: warning: without calibration a detector needs a --lead-in of %.1f seconds "
+                     "to learn the rest positions\n",
+                     kSynth, kLearnSeconds);
     options.strokes = std::move(strokes);
 
     try {
@@ -154,5 +201,6 @@
 
 VANTOR_CLI_COMMAND(kSynth,
                    "OUT.ovxr2 (--strokes TEXT | --strokes-file FILE | --words N) [--duration SECONDS] [--wpm N] "
-                   "[--seed N] [--start HH:MM:SS] [--no-calibration] [--version 1|2] [--plan PLAN.txt]",
+                   "[--seed N] [--start HH:MM:SS] [--lead-in SECONDS] [--tail SECONDS] [--no-calibration] "
+                   "[--version 1|2] [--plan PLAN.txt]",
                    SynthCommand);
